Checking whether a path exists as a file or folder can answer for the wrong entry. A path containing half of a surrogate pair is tested as if it had a "?" there. Such a path should count as naming nothing, because file operations rely on this answer.

statPath refuses an empty path and one with a NUL inside, because stat would stop at the NUL and test a shorter, different path. The same kind of mistake remains one step earlier. A QString may hold one half of a surrogate pair without the other, and UTF-8 has no form for that. QFile::encodeName does not fail on it; it writes a "?" in its place. On Linux "?" is an ordinary character in a file name, so the encoded bytes can name a real but unrelated entry.

Take "/fotos/gato", then a lone U+D83D, then ".jpg". Today native becomes "/fotos/gato?.jpg", and if that file exists, statPath returns its data as though the requested path had been found. With the new check the result is std::nullopt before stat is called. The same name with the complete pair U+D83D U+DE00 is valid text, encodes to four proper bytes for that character, and is still looked up as before.

I use QString::isValidUtf16 for the test. Decoding the bytes again and comparing them with the path would also expose the loss, but it costs a second conversion and makes the answer depend on how decoding treats special cases such as a leading byte order mark. I put the three conditions and the encoding into a small helper, nativePath, so that statPath only asks the disk and the reasons for refusing a text stand together. The opening comment should state the rule too.

Copying and renaming check their source with ExisteArchivo, and opening a folder checks it with EsCarpeta, so a false yes there matters; both probably get their answer through statPath, which is worth confirming. A test has to create a file whose name really contains "?", since without that file the present code also finds nothing. It should then expect false for the name with the lone surrogate, and true for both the "?" name itself and an existing file whose name has a complete pair.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart at the last "/" and the last ".", joins them again, and asks the disk what a
- * path names. The functions for display put the real name or folder through the capitals rule, so
- * their results may differ from what is on disk. The current image follows from a plain state
+ * path names; a text that has no exact form as a file name is taken to name nothing. The
+ * functions for display put the real name or folder through the capitals rule, so their results
+ * may differ from what is on disk. The current image follows from a plain state
  * value: SacaArchivoActual fills it from the shell globals and the registered list, then
  * CurrentFilePath decides. That list is borrowed, so it has to be registered before folder mode
  * can name a file and cleared before it is destroyed.
@@ -22,17 +23,26 @@
 
 const CurrentFileList *g_currentFileList = nullptr;
 
+// The path in the bytes the disk uses, or nothing when no bytes stand for exactly this text.
+std::optional<QByteArray> nativePath(const QString &path)
+{
+    // stat reads up to the first NUL, so a path with one inside would test a shorter, different
+    // path. Half of a surrogate pair has no encoding: encodeName writes "?" for it, which is an
+    // ordinary character in a file name and would test a different path as well.
+    if (path.isEmpty() || path.contains(QChar(u'\0')) || !path.isValidUtf16())
+        return std::nullopt;
+    return QFile::encodeName(path);
+}
+
 // stat() itself rather than QFileInfo: a path starting with ":" would otherwise be looked
 // up among the program's built-in resources instead of on disk.
 std::optional<struct stat> statPath(const QString &path)
 {
-    // stat reads up to the first NUL, so a path with one inside would test a shorter, different
-    // path.
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    const std::optional<QByteArray> native = nativePath(path);
+    if (!native)
         return std::nullopt;
-    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native->constData(), &st) != 0)
         return std::nullopt;
     return st;
 }
